The snapshot tool's tests check that 29 February is refused in a common year, but not that it is accepted in a leap year or which sky it then shows. Please cover the leap day, so that a date check that is too strict, or a sky one day off, is noticed.

The bad-argument test gives the tool 2026-02-29 and expects a failure, because 2026 is not a leap year. That is only half of the rule. A tool that refused 29 February in every year would still satisfy that case. The valid counterpart needs a check of its own, and it should cover the picture as well as the exit status.

The expected picture follows from the sky placement rules. DayOfYear counts February as 28 days, so 29 February and 1 March are both day 60, while 28 February is day 59. SkyOrigin moves 4 pixels left on the map per day. For 2028-02-29 the window should therefore equal the map square at SkyOrigin(3, 1, 100, 100), and it should equal the 2028-03-01 window pixel for pixel. The 2028-02-28 window should match the square of its own date. At present 2026-02-29 gives a non-zero status, as it should, and that case stays as it is. With the new test, 2028-02-29 must give status 0 and a picture with no pixel different from the 1 March square.

Three dates need the same run, so I put that run in a fixture helper next to Map and DifferFromMap. It sets FrameSizeNo=1 and EdgeFlg=0, because DifferFromMap compares a 100-by-100 square and a frame would cover part of the map. I considered adding only an exit status check beside the bad arguments, but it would miss a leap day drawn with the wrong day's sky. I also avoid asserting that the 28 February picture differs from the leap day's, since that would depend on which stars lie in that part of the map.

DifferFromMap indexes the PNG without checking its size. When a PNG cannot be read, the helper returns an empty image, so the test has to assert 10000 pixels for both compared windows before it calls DifferFromMap. The helper also checks the exit status and prints the tool's stderr, so a refused date shows its reason. Each date gets its own output name, which keeps one run from reading another's PNG.

@@ -82,6 +82,14 @@
     return map;
   }
 
+  // The 100-pixel window of a date without its frame, or an empty picture when there is no PNG.
+  platform::Image FramelessWindow(const std::string& date) {
+    const std::string file = Out(date + ".png");
+    const Run r = Snapshot({"--date", date, "--set", "FrameSizeNo=1", "--set", "EdgeFlg=0", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return image::ReadPng(file).value_or(platform::Image{});
+  }
+
   // How many pixels of a 100-pixel window differ from the map's square at `o`.
   static int DifferFromMap(const platform::Image& png, const platform::Image& map, POINT o) {
     int wrong = 0;
@@ -193,6 +201,18 @@
   std::stringstream a;
   a << after.rdbuf();
   EXPECT_EQ(a.str(), b.str());
+}
+
+TEST_F(SnapshotToolTest, TheLeapDayShowsTheSkyOfTheFirstOfMarch) {
+  // 2028 is a leap year. The sky counts February as 28 days, so its 29th shares a day with 1 March.
+  const platform::Image leap = FramelessWindow("2028-02-29");
+  const platform::Image dayBefore = FramelessWindow("2028-02-28");
+  ASSERT_EQ(leap.argb.size(), 100u * 100u);
+  ASSERT_EQ(dayBefore.argb.size(), 100u * 100u);
+  const platform::Image map = Map();
+  EXPECT_EQ(DifferFromMap(leap, map, sky::SkyOrigin(3, 1, 100, 100)), 0);
+  EXPECT_EQ(DifferFromMap(dayBefore, map, sky::SkyOrigin(2, 28, 100, 100)), 0);
+  EXPECT_EQ(leap.argb, FramelessWindow("2028-03-01").argb);
 }
 
 TEST_F(SnapshotToolTest, BadArgumentsGiveOneLineAndAFailure) {
